The functions that go through UTF-8 text one character at a time each repeat the same low-level bookkeeping. They test whether a sequence decoded, fall back to a length of one byte when it did not, and move an index on. Opening a UTF-8 file even spells out a loop whose only purpose is to validate. The rule for broken bytes is therefore restated in slightly different forms and is easy to get wrong. State that rule once and make these functions read as what they do. Decoded text, written bytes, reported positions and set-aside characters must stay exactly as they are.

I start from what the four places have in common. `DecodeUtf8File`, `FileBytesStream::Write`, `TextInCharset` and `AsAnsiText` all call `DecodeUtf8At` at an index and then deal with an empty `std::optional<Utf8Char>` by hand. `Write` has `ch ? ch->code : U'\uFFFD'` followed by `ch ? ch->length : 1`. `AsAnsiText` computes the same fallback length into a local variable. `TextInCharset` advances by `ch->length` without any test and needs a comment to explain why `ch` holds a value at that point.

None of this gives a wrong result today. The weakness is that the rule "a broken byte is a piece of one byte" is a convention repeated in ternaries, and nothing ties the copies together. If someone changed `TextInCharset` to skip missing characters instead of returning, `at += ch->length` would dereference an empty optional, because the only protection is the early return on `byte < 0`.

The four loops do not all need the same remedy. The one in `DecodeUtf8File` uses neither the code points nor the lengths beyond moving the index: it skips ASCII, skips whatever decodes and returns `std::nullopt` otherwise. That is a validity test, and the UTF-8 header already declares `IsValidUtf8`, which accepts plain ASCII and empty input. `LooksLikeUtf8Text` from the same header would be wrong here, because it refuses plain ASCII, and this function has to accept it.

For the other three I want a value that is always usable, whether or not the bytes decoded. `Utf8Piece` holds the `bytes` of one step and an optional `code`. `PieceAt` fills it from `DecodeUtf8At`, and when nothing decodes it returns one byte and no code point. The length is then always `piece.bytes.size()`, so each loop advances in the same way, and only the question of which character it is stays optional.

I also consider a callback walker in the manner of `ForEachLine`. It suits `AsAnsiText`, but `TextInCharset` has to stop at the first missing character and report its position, and `Write` has to stop at `decoded` and then erase what it consumed. A callback would need a stop signal and a returned position for those two, which is more machinery than the loops it replaces. A function that looks at one position leaves the loop conditions where they are.

`AsAnsiText` has a second awkwardness. It picks `'?'` as a dummy byte when there is no usable character, and then repeats the condition `ch && ch->code < 0x10000` in the `if` so that the dummy is not taken for a real question mark. I move the whole question into `AnsiByteOf`, which returns an optional `char`. The comparison with `ansi::ToUnicode` has to survive, because `ansi::FromUnicode` itself answers `'?'` for a character that Windows-1251 lacks. The exclusion of 98h has to survive too, since U+0098 must be set aside and not pass for a stand-in.

Take the bytes 61 FF 62, an `a`, a broken byte and a `b`. In `AsAnsiText` today `ch` is empty at index 1, so `length` is 1, the text gets 98h and `others` gets the single byte FF. With the new lines `PieceAt` returns the same single byte without a code, `byte` is empty, `value_or` supplies `kAnsiStandIn` and `piece.bytes` is pushed. Both give the text 61 98 62 and one entry in `others`.

The same bytes in `TextInCharset`, going from UTF-8 to an 8-bit charset, give -1 at index 1. The function stores 1 in `firstMissing` and returns nothing, before and after. In `Write` with UTF-16LE, once the bytes are all due for conversion, the output is 61 00 FD FF 62 00 either way, because `value_or(U'\uFFFD')` stands for the old ternary. In `DecodeUtf8File` the same input is rejected by both forms.

A character that decodes but does not fit is the other interesting case. For E4 B8 AD, which is U+4E2D, `ansi::FromUnicode` gives `'?'`, and `ansi::ToUnicode` of that is 3Fh, not 4E2Dh. The present code falls into the `else` branch and sets aside three bytes, while the new code gets an empty result from `AnsiByteOf` and sets aside the same three bytes. A real `?` maps to itself and stays in the text in both. U+1F600 is above U+FFFF, so it is turned down before any cast to `char16_t`.

One trap deserves care in `TextInCharset`. An empty optional compares as less than any value, so `piece.code < 0x10000` alone would be true for a broken byte. The test therefore stays explicit: `piece.code && *piece.code < 0x10000`. The comment beside it no longer has to claim that `ch` holds a value, since `piece.bytes` has a size in any case. The comment above `DecodeUtf8File` speaks of a loop, so it needs new wording as well.

The lifetimes stay sound. In `AsAnsiText` the piece views the caller's `text`, just as `text.substr(at, length)` does now, so what lands in `others` is still a view into the input. In `Write` the piece views `lines`, but it is used only within one turn of the loop, and `lines.erase` comes after the loop. The only equality I take from outside these lines is that `IsValidUtf8` and `DecodeUtf8At` agree on what is valid. Their declarations describe the same strictness, but it is worth confirming.

Tests should pin results, not the helpers. I would check a broken byte at the start, in the middle and at the end of a text, a multi-byte character cut short at the end, U+0098, a literal `?`, a character Windows-1251 lacks and one above U+FFFF. For `AsAnsiText` the check covers `text` and each view in `others`, and for `TextInCharset` the position in `firstMissing`. The fuzz target already requires that `ChangeAsAnsi` with an identity change returns its UTF-8 input, which would probably expose a dropped or doubled byte quickly.

@@ -31,6 +31,32 @@
     LineEndCounts counts;
     counts.Count(bytes);
     return {encoding, mark, counts.MostFrequent(newLineEnd), counts.Mixed()};
+}
+
+// One step through UTF-8 text: a whole character with its code point, or, where no valid sequence
+// begins, a single byte without one. Stepping on by the size of `bytes` loses nothing.
+struct Utf8Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+Utf8Piece PieceAt(std::string_view text, std::size_t at) {
+    const std::optional<Utf8Char> ch = DecodeUtf8At(text, at);
+    return ch ? Utf8Piece{text.substr(at, ch->length), ch->code}
+              : Utf8Piece{text.substr(at, 1), std::nullopt};
+}
+
+// The Windows-1251 byte of `code`; nothing for a character the code page lacks, nor for U+0098,
+// whose byte is kAnsiStandIn.
+std::optional<char> AnsiByteOf(char32_t code) {
+    if (code < 0x10000) {
+        // A character the code page lacks comes back as '?', which stands for another one.
+        const unsigned char byte = ansi::FromUnicode(static_cast<char16_t>(code));
+        if (byte != 0x98 && ansi::ToUnicode(byte) == code) {
+            return static_cast<char>(byte);
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendUtf16(char32_t code, bool bigEndian, std::string& out) {
@@ -54,20 +80,14 @@
 
 }  // namespace
 
-// The loop only validates: the text is returned as it stood, line ends included, less the mark,
+// The text is only validated: it is returned as it stood, line ends included, less the mark,
 // which lives on in the form. One broken sequence rejects the whole file, while empty and plain
 // ASCII input pass.
 std::optional<UnicodeFile> DecodeUtf8File(std::string_view bytes, LineEnd newLineEnd) {
     const bool mark = bytes.starts_with(kUtf8Mark);
     const std::string_view text = mark ? bytes.substr(kUtf8Mark.size()) : bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-        } else if (const std::optional<Utf8Char> ch = DecodeUtf8At(text, at)) {
-            at += ch->length;
-        } else {
-            return std::nullopt;
-        }
+    if (!IsValidUtf8(text)) {
+        return std::nullopt;
     }
     return UnicodeFile{std::string(text), FormOf(text, FileEncoding::kUtf8, mark, newLineEnd)};
 }
@@ -244,9 +264,9 @@
     // than 3 bytes wait.
     const std::size_t decoded = last ? lines.size() : std::max<std::size_t>(lines.size(), 3) - 3;
     while (at < decoded) {
-        const std::optional<Utf8Char> ch = DecodeUtf8At(lines, at);
-        AppendUtf16(ch ? ch->code : U'\uFFFD', bigEndian, out);
-        at += ch ? ch->length : 1;
+        const Utf8Piece piece = PieceAt(lines, at);
+        AppendUtf16(piece.code.value_or(U'\uFFFD'), bigEndian, out);
+        at += piece.bytes.size();
     }
     // Up to three undecoded bytes stay at the front of lines_, and the next block is appended
     // behind them.
@@ -271,11 +291,12 @@
     }
     const ShownCharacters& shown = ShownCharacters::Of(to);
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Utf8Char> ch = DecodeUtf8At(text, at);
+        const Utf8Piece piece = PieceAt(text, at);
         // A broken sequence and a character above U+FFFF count as missing, just like one the code
-        // page lacks. Past the test below, `ch` therefore holds a value.
-        const int byte =
-            ch && ch->code < 0x10000 ? shown.ByteOf(static_cast<char16_t>(ch->code)) : -1;
+        // page lacks.
+        const int byte = piece.code && *piece.code < 0x10000
+                             ? shown.ByteOf(static_cast<char16_t>(*piece.code))
+                             : -1;
         if (byte < 0) {
             if (firstMissing) {
                 *firstMissing = at;
@@ -283,7 +304,7 @@
             return std::nullopt;
         }
         out += static_cast<char>(byte);
-        at += ch->length;
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -294,17 +315,13 @@
     AnsiStandIns result;
     result.text.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Utf8Char> ch = DecodeUtf8At(text, at);
-        const std::size_t length = ch ? ch->length : 1;
-        const unsigned char byte =
-            ch && ch->code < 0x10000 ? ansi::FromUnicode(static_cast<char16_t>(ch->code)) : '?';
-        if (ch && ch->code < 0x10000 && byte != 0x98 && ansi::ToUnicode(byte) == ch->code) {
-            result.text += static_cast<char>(byte);
-        } else {
-            result.text += kAnsiStandIn;
-            result.others.push_back(text.substr(at, length));
-        }
-        at += length;
+        const Utf8Piece piece = PieceAt(text, at);
+        const std::optional<char> byte = piece.code ? AnsiByteOf(*piece.code) : std::nullopt;
+        result.text += byte.value_or(kAnsiStandIn);
+        if (!byte) {
+            result.others.push_back(piece.bytes);
+        }
+        at += piece.bytes.size();
     }
     return result;
 }
